Activating an outside window reports success even when nothing could be activated. If the volume control has been closed since it was found, `activateOutsideWindow` still returns true. If the X server has since given the same window number to a window of another program, that window is raised instead. An id whose text after the prefix is not a plain window number can also reach an unrelated window. Activation should act only on a window that still belongs to the program it was found for. It should return false when the window is gone or the X server refuses a request. Finding windows should work as before.

`activateOutsideWindow` takes a `RemoteWindow` that was found earlier, over a connection that is already closed. It reads the window number out of the id, then sends a map request, a configure request and a `_NET_ACTIVE_WINDOW` client message. It returns `xcb_flush(display.get()) > 0`. That value only says that the bytes left this process. The closing comment admits as much, but the boolean is the only thing a caller receives, so the caller takes it for an answer about the window.

The cause of the false success is that the X protocol is asynchronous. Mapping a window that no longer exists produces a BadWindow error, and the server sends it back after the request has been processed. `xcb_map_window` and `xcb_configure_window` are the unchecked forms, so such an error would only land in the event queue. Nobody reads that queue before the connection is closed, so the flush succeeds and the function returns true for a window that is not there.

The second problem lies in the window number itself. An X window number identifies a window only while that window lives. When a client disconnects, the server may hand its range of numbers to the next client, so a number remembered from an earlier search can later name a window of a different program. The present code never looks at the window before mapping and raising it, so it would bring that other window forward and report success.

The consequence for callers is easy to see. The window registry passes every `RemoteWindow` whose id starts with `kOutsideWindowIdPrefix` directly to this function and returns its result. A program that wants to show the volume control probably uses that result to decide whether it still has to start one. With a false success the user probably sees nothing happen.

Take the id `x11:41943047` with the window class `Volume Control`, and suppose the user closes the mixer after the search. Under the present lines `std::strtoul` gives 41943047, three requests go out, the flush succeeds and the result is true. Under the new lines the window's WM_CLASS is read first. The server answers with an error, `property` returns an empty string, no zero byte is found and the function returns false before anything is mapped. If the number now belongs to a terminal whose WM_CLASS parts are `xterm` and `XTerm`, the class does not match, so the terminal is left alone and the result is again false.

The check I want already exists inside `findOutsideWindow`: it splits WM_CLASS at the zero byte and asks `isOutsideWindowOf` whether the two parts match. Activation has to apply exactly the same rule, because a second version of it could drift and refuse a window that the search has just accepted. I therefore move the splitting into a `Display` member, `belongsTo`, and call it from both functions. The search skips a window in the same cases as today, and the order in which it examines windows stays the same.

A plain existence test, such as asking for the window's attributes, would be shorter. It would catch the closed window but not the reused number, and it would cost the same round trip. Remembering more about the window in `RemoteWindow` would be another route, but that struct is shared with the rest of the program, and it already carries `windowClass`, which the search fills in. That field is enough to repeat the match. One case remains: a reused number that now names another window of the same outside program passes the test. Raising that window is still what the user asked for, so I accept it.

The class check alone is not sufficient, because the window can disappear between reading WM_CLASS and mapping it. For that reason I also switch the requests to their checked forms and wait for the server's verdict on each one. A small member, `succeeded`, wraps `xcb_request_check`. That function returns null when the request went through, but it also returns null when the connection has broken, so `succeeded` asks `xcb_connection_has_error` as well. The returned error is allocated with malloc, like a reply, so the existing `Reply` holder frees it.

I check the requests one after another instead of sending all three and collecting the errors afterwards. If mapping fails there is no point in raising the window or asking the window manager to activate it, and stopping at the first refusal keeps the code simple. This adds a few round trips to an action that happens once per user request, which is a negligible cost. `xcb_request_check` also flushes the output when it has to, so the explicit `xcb_flush` is no longer needed.

The meaning of true becomes stronger but stays limited. It now says that the window belonged to the expected program and that the server accepted every request. It does not say that the window manager gave the window the focus, since a window manager is free to ignore `_NET_ACTIVE_WINDOW`. Waiting for that would need a timeout and would misreport desktops without a window manager, where raising the window is all that can be done. I state this limit in the comment beside the return.

Parsing the id belongs to the same fix. `std::strtoul` stops at the first character that is not a digit, so `x11:12abc` is taken as window 12. Where unsigned long has 64 bits, `x11:4294967298` is cut down by the cast and becomes window 2. Neither text is something that `findOutsideWindow` would write. With `std::from_chars` reading directly into an `xcb_window_t`, the first id is refused because text is left over, and the second because the value is out of range. An id with no digits, or with the number 0, is still refused as it is now.

There is one new requirement for callers: the `RemoteWindow` given to activation must carry the class it was searched under. Every window that comes from `findOutsideWindow` does, because the class is set there next to the id. Someone who builds a `RemoteWindow` by hand from the id alone would now get false. That seems right to me, since there is then nothing to verify the window against, but I still have to check that no caller rebuilds the struct without the class.

The matching rule itself is already covered by the tests of `isOutsideWindowOf`, and I leave that function as it is. The new behaviour needs an X server, so a test for it would run against a virtual one. It should create a window with a matching WM_CLASS, find it, and check that activation returns true. It should then destroy the window and check that the same `RemoteWindow` gives false. A further case should change WM_CLASS to `xterm` and `XTerm` between the two calls and check both that the result is false and that the window was not raised.

Malformed ids deserve a case in the same place. Without a display every id gives false, so such a test only proves something when a server is running. A matching window's own id with a letter appended is the most telling input: the present lines would activate that window, while the new ones must refuse it. The comment at the top of the source describes activation as parsing, mapping and raising, so it also has to mention the ownership check and what a false result means.

@@ -3,8 +3,10 @@
  * short-lived XCB connection. A fixed table maps each class the programs ask for to the lowercase
  * WM_CLASS names that match it. findOutsideWindow walks the top-level windows, splits each
  * WM_CLASS and returns the first match, with an id made of the prefix and the X window number.
- * activateOutsideWindow parses that number back, then maps and raises the window and asks the
- * window manager to activate it.
+ * activateOutsideWindow parses that number back and checks that the window still belongs to the
+ * program it was found for, because the X server may reuse the number once a window is gone. It
+ * then maps and raises the window and asks the window manager to activate it. It returns false
+ * when the window is not there any more or the server refuses one of these requests.
  */
 #include "platform/qt/x11_outside_windows.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tovik::qt {
@@ -32,6 +36,21 @@
     {"Volume Control", {"pavucontrol", "pavucontrol-qt", "org.pulseaudio.pavucontrol"}},
 };
 
+// The X window number in an outside window's id. Nothing when the prefix is missing, or when the
+// text after it is not entirely a decimal number that fits a window number and is not XCB_NONE.
+std::optional<xcb_window_t> windowNumber(const std::string& id) {
+    const std::string prefix = kOutsideWindowIdPrefix;
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const char* first = id.data() + prefix.size();
+    const char* last = id.data() + id.size();
+    xcb_window_t number = XCB_NONE;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Text left over after the digits means that findOutsideWindow did not make this id.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number == XCB_NONE) return std::nullopt;
+    return number;
+}
+
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -97,6 +116,20 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
+    // Whether the window exists and is one of the outside program known by windowClass.
+    bool belongsTo(xcb_window_t window, const std::string& windowClass) const {
+        // WM_CLASS: the instance name, a zero, the class name, a zero.
+        const std::string wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const std::size_t split = wmClass.find('\0');
+        // A WM_CLASS with no zero byte cannot be split, so it matches no program. The WM_CLASS of
+        // a window that is gone reads as empty and is refused here too.
+        if (split == std::string::npos) return false;
+        const std::string instance = wmClass.substr(0, split);
+        std::string className = wmClass.substr(split + 1);
+        // The class name is cut at its terminating zero; without one, the rest is taken whole.
+        if (auto end = className.find('\0'); end != std::string::npos) className.resize(end);
+        return isOutsideWindowOf(windowClass, instance, className);
+    }
     // A window counts as minimised when the first value of WM_STATE is IconicState or when
     // _NET_WM_STATE lists _NET_WM_STATE_HIDDEN.
     bool minimised(xcb_window_t window) const {
@@ -108,6 +141,13 @@
         const std::vector<std::uint32_t> net = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
         return std::find(net.begin(), net.end(), hidden) != net.end();
     }
+    // Waits until the server has handled a request sent with one of the _checked calls, and tells
+    // whether it was accepted.
+    bool succeeded(xcb_void_cookie_t request) const {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection_, request), &std::free);
+        // There is no error object either when the connection broke, so that is asked separately.
+        return !error && !xcb_connection_has_error(connection_);
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -138,16 +178,7 @@
     Display display;
     if (!display.ok()) return std::nullopt;
     for (xcb_window_t window : display.topLevels()) {
-        // WM_CLASS: the instance name, a zero, the class name, a zero.
-        const std::string wmClass = display.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        const std::size_t split = wmClass.find('\0');
-        // A WM_CLASS with no zero byte cannot be split, so the window is skipped.
-        if (split == std::string::npos) continue;
-        const std::string instance = wmClass.substr(0, split);
-        std::string className = wmClass.substr(split + 1);
-        // The class name is cut at its terminating zero; without one, the rest is taken whole.
-        if (auto end = className.find('\0'); end != std::string::npos) className.resize(end);
-        if (!isOutsideWindowOf(windowClass, instance, className)) continue;
+        if (!display.belongsTo(window, windowClass)) continue;
         RemoteWindow found;
         found.windowClass = windowClass;
         found.title = display.property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
@@ -161,18 +192,21 @@
 }
 
 bool activateOutsideWindow(const RemoteWindow& window) {
-    const std::string prefix = kOutsideWindowIdPrefix;
-    if (!window.id.starts_with(prefix)) return false;
-    // strtoul stops at the first non-digit. Text with no digits gives 0, which equals XCB_NONE and
-    // is refused below.
-    const auto id = static_cast<xcb_window_t>(std::strtoul(window.id.c_str() + prefix.size(), nullptr, 10));
+    const std::optional<xcb_window_t> number = windowNumber(window.id);
+    if (!number) return false;
+    const xcb_window_t id = *number;
     Display display;
-    if (!display.ok() || id == XCB_NONE) return false;
+    if (!display.ok()) return false;
+    // The window was found over an earlier connection. It may have been closed since, and its
+    // number may now name a window of another program, which must be left alone.
+    if (!display.belongsTo(id, window.windowClass)) return false;
     // Mapping an iconic window brings it back; the window manager is asked to activate it
-    // (which also restores it); without one the window is simply raised.
-    xcb_map_window(display.get(), id);
+    // (which also restores it); without one the window is simply raised. The window can still
+    // go away between these steps, so each request is checked.
+    if (!display.succeeded(xcb_map_window_checked(display.get(), id))) return false;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(display.get(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (!display.succeeded(xcb_configure_window_checked(display.get(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -180,12 +214,13 @@
     message.type = display.atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2;  // from a pager or a program acting for the user
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(display.get(), 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // No reply is awaited, so true only means the requests were sent; it does not mean the window
-    // was activated.
-    return xcb_flush(display.get()) > 0;
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        display.get(), 0, display.root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    // True means the window was the program's own and the server accepted every request. The window
+    // manager sends no answer, so it may still have declined to activate the window.
+    return display.succeeded(request);
 }
 
 }  // namespace tovik::qt
